A message logged through `DD_LOG` ends the whole process if the installed callback throws while receiving it, because the exception leaves the `LogWriter` destructor. A logging problem in the host should not take the program down. The program should keep running, and the message should still be attempted on standard output as a normal time-stamped line that also says why it was not delivered.

`LogWriter::~LogWriter` calls `Logger::get().write(level_, stream_.str())` with nothing around it. A destructor is implicitly `noexcept`, so any exception that comes out of `write` leads straight to `std::terminate`. The present comment admits this and makes it the callback's duty not to throw. That is a hard promise for a host to keep, since a callback that receives a `std::string` and forwards it will probably allocate, and allocation can fail. The host installs `forward_display_message` as its callback, so this path is the normal one in the real program.

I want to contain the exception in the destructor, because that is the place where it becomes fatal. Catching inside `Logger::write` is the obvious alternative, but `write` is public and can be called directly. Such a caller can handle an exception today, and swallowing it there would change what that caller gets. The destructor also covers more than the callback: a failure while `stream_.str()` copies the text, or while the default line is built, ends the process in the same way.

Dropping the message silently would hide both the message and the broken callback, so I fall back to the default output. The fallback goes through `print_line` and `detail::formatLogLine`, so it takes the same mutex and has the usual time stamp and level tag. The reason goes on the same line as the message, because a separate line could be split from it by another thread. The fallback can fail too, for example when memory is still short, so it needs its own catch-all. At that point no output is left to try, and losing the message is better than losing the process.

Take `DD_LOG(warning) << "Failed to apply mode"` with a callback that throws `std::runtime_error("queue closed")`. Today the process terminates at the end of that statement. Afterwards, standard output gets a line whose text after the time stamp and tag is `Failed to apply mode (not delivered: queue closed)`, and execution continues. If the callback throws the integer 7 instead, there is no `what()` to show, so the text ends in `(not delivered: unknown exception)`. A callback that has already stored the message before it throws will see that message in both places, which I accept, because the destructor cannot know how far the callback got.

A test should install a throwing callback, log through the macro while capturing standard output, and check for the message, the reason and a statement that runs afterwards. It should cover both a `std::exception` and some other thrown type. A third case should call `write` directly and confirm that the exception still reaches the caller. When the callback returns normally, no handler runs, so callbacks that behave get exactly what they get now. The destructor's comment has to change as well, since its warning about ending the process no longer holds.

@@ -7,6 +7,7 @@
 #include "display_library/detail/log_line.h"
 
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -45,6 +46,20 @@
     void print_line(const std::string &line) {
       std::lock_guard lock {output_mutex()};
       std::cout << line << std::endl;
+    }
+
+    /**
+     * Last resort for a message whose regular output threw: prints it as a default line, with the
+     * reason appended. Never throws, so a destructor can call it.
+     */
+    void print_undelivered(Logger::LogLevel level, const std::ostringstream &message, const char *reason) noexcept {
+      try {
+        // One line for both parts, so that another thread cannot print between them.
+        const std::string text = message.str() + " (not delivered: " + reason + ")";
+        print_line(detail::formatLogLine(level, text, std::chrono::system_clock::now()));
+      } catch (...) {
+        // No other output is left to try, so the message is lost.
+      }
     }
   }  // namespace
 
@@ -117,9 +132,16 @@
   }
 
   LogWriter::~LogWriter() {
-    // Runs at the end of the logging statement. An installed callback must not throw, since an
-    // exception leaving this destructor ends the process.
-    Logger::get().write(level_, stream_.str());
+    // Runs at the end of the logging statement. An exception leaving this destructor would end the
+    // process, so one thrown by an installed callback stops here and the message goes to the
+    // default output instead.
+    try {
+      Logger::get().write(level_, stream_.str());
+    } catch (const std::exception &error) {
+      print_undelivered(level_, stream_, error.what());
+    } catch (...) {
+      print_undelivered(level_, stream_, "unknown exception");
+    }
   }
 
   std::ostringstream &LogWriter::stream() {
